The randomart test for a full 32-byte fingerprint barely checks the walk. It accepts any grid with a start or end mark in the centre and non-negative counts elsewhere, even if the end mark is missing or the visits are in the wrong cells. It also skips the symbol of any value above 16. Long walks should be checked cell by cell, on the default board and also on a tall board and a small one, and the symbol should be checked for every value. Otherwise a fault that only long walks reveal could go unnoticed.

The test for the default board looks stricter than it is. It counts in marks the cells whose value is at least 15 and finally expects at least one. The line before that expectation already requires values[4][8] to be 15 or 16, so whenever that line holds, marks is at least 1. The count therefore adds nothing, and it also cannot tell a start mark from an end mark or from a cell that was simply visited 15 times or more.

A concrete wrong result shows the gap. Take a 17 by 9 grid of zeros with 15 at values[4][8], and symbols that match those values. The sizes are right, no value is negative, each symbol agrees with its value, the centre is 15 and marks is 1. The present test accepts this grid, although it records no moves and has no end mark. Compared with a properly walked grid it has to fail, because the walk writes 16 into its last cell after everything else.

The symbol check has a smaller hole. It runs only when v is at most 16, so a larger count passes with any symbol at all. The header says that a value past the end of the list takes the densest visit symbol, the third from last. The default list has 17 symbols, so that is index 14. The check can therefore cover every value by using index v up to 16 and index 14 above that.

For the grid itself I need expected values for 128 moves. I could write out a literal grid, but nobody would work that out by hand, and copying the output of randomArt would only confirm whatever it does today. Tightening marks to demand a 16 somewhere would catch the missing end mark but still say nothing about the visits. I prefer a small second walk in the test file, walkByTheRules, which follows the rules already spelled out in the comment on the 3 by 3 board.

Those rules are short. Each byte gives four pairs of bits, lowest pair first. The low bit of a pair chooses right over left, and the high bit chooses down over up. Each coordinate is clamped separately, so a move into a side wall can still slide along it, and a move into a corner stays there but counts as another visit. After the last move the start cell becomes 15 and then the end cell becomes 16, in that order, so the end mark wins when both are the same cell.

A second walk is only worth having if it is itself checked, since it could share a mistake with the library. So I compare it with the grids that are worked by hand. For the bytes 0x1B and 0xE4 on the 3 by 3 board it moves through (2,2), (1,2), (2,1), (1,0), (0,0), (1,0), (0,1) and (1,2). After the marks are written the grid is {1, 2, 0}, {1, 15, 1}, {0, 16, 1}, which is exactly what the test already expects from randomArt.

That example uses all four directions and reads two different bytes in order, so it would expose swapped bits or a reversed pair order in the helper. The table of wall cases gets the same comparison, against c.expected for every entry. These include an empty fingerprint, where no move happens and the centre is simply 16, and a single cell, where both coordinates are always clamped to 0. The existing comparison with getValues stays as it is.

In the default board test I compare the whole grid before looping over the cells, and I make that comparison fatal. Once it holds, the values are known to be non-negative, so converting v to an index is safe. The marks counter can go, because equality with the walked grid is much stronger: the expected grid always has its end mark. The explicit check of the centre cell stays, since it documents the two possible outcomes there.

One board shape is still not enough for long walks. On a board 5 wide and 11 high, confusing width with height changes the shape of the grid and the position of the walls, so the comparison would fail. On a 3 by 3 board, 128 moves are spread over nine cells, so many moves probably run into walls and counts grow large. I add both boards in a separate test with a fixed fingerprint of 32 bytes, and the failure message names the board.

The only new include is algorithm, for std::clamp. The helper returns a RandomArtGrid and takes RandomArtOptions, so it fits both the table entries and board(). It reads only the width and height, because symbols play no part in the counts. It does not validate its options either, as each call passes a positive odd board and refusing bad input is the library's task. Nothing in the library has to change: the comparisons only hold its walk to rules that the hand-worked grids already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
   return options;
 }
 
+// The walk told step by step, for fingerprints too long to work by hand. Each byte gives four moves,
+// lowest pair first; the low bit of a pair picks right over left, the high bit down over up, and a
+// wall stops only the part of the move that runs into it. The grids worked by hand check it too.
+RandomArtGrid walkByTheRules(const Bytes& fingerprint, const RandomArtOptions& options) {
+  RandomArtGrid grid(static_cast<std::size_t>(options.height),
+                     std::vector<int>(static_cast<std::size_t>(options.width), 0));
+  auto cell = [&grid](int column, int row) -> int& {
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  };
+  const int startX = options.width / 2;
+  const int startY = options.height / 2;
+  int x = startX;
+  int y = startY;
+  for (const std::uint8_t byte : fingerprint) {
+    for (int shift = 0; shift < 8; shift += 2) {
+      const int pair = (byte >> shift) & 3;
+      x = std::clamp(x + ((pair & 1) != 0 ? 1 : -1), 0, options.width - 1);
+      y = std::clamp(y + ((pair & 2) != 0 ? 1 : -1), 0, options.height - 1);
+      ++cell(x, y);
+    }
+  }
+  cell(startX, startY) = 15;
+  cell(x, y) = 16;  // last, so that the end mark wins
+  return grid;
+}
+
 // Worked by hand on a 3 × 3 board, starting in the centre (1, 1) as (column, row):
 //   0x1B = 00 01 10 11, pairs from the lowest: 11 right-down (2,2); 10 left-down (1,3) → (1,2);
 //          01 right-up (2,1); 00 left-up (1,0).
@@ -31,6 +58,7 @@
   EXPECT_EQ(art.width, 3);
   EXPECT_EQ(art.height, 3);
   EXPECT_EQ(art.values, (RandomArtGrid{{1, 2, 0}, {1, 15, 1}, {0, 16, 1}}));
+  EXPECT_EQ(walkByTheRules(fingerprint, board(3, 3)), art.values);
   EXPECT_EQ(art.symbols,
             (std::vector<std::vector<std::string>>{{".", "o", " "}, {".", "S", "."}, {" ", "E", "."}}));
 }
@@ -79,7 +107,10 @@
       {"empty fingerprint", Bytes{}, board(5, 3), still},
       {"one cell", Bytes{0x12, 0x34}, board(1, 1), RandomArtGrid{{16}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(getValues(c.fingerprint, c.options), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(getValues(c.fingerprint, c.options), c.expected) << c.name;
+    EXPECT_EQ(walkByTheRules(c.fingerprint, c.options), c.expected) << c.name;
+  }
 }
 
 TEST(RandomArt, CellsVisitedMoreOftenThanTheSymbolsReach) {
@@ -130,20 +161,31 @@
   const RandomArt art = randomArt(fingerprint);
   ASSERT_EQ(art.values.size(), 9u);
   ASSERT_EQ(art.symbols.size(), 9u);
-  int marks = 0;
+  ASSERT_EQ(art.values, walkByTheRules(fingerprint, RandomArtOptions()));
   for (std::size_t r = 0; r < 9; ++r) {
     ASSERT_EQ(art.values[r].size(), 17u);
+    ASSERT_EQ(art.symbols[r].size(), 17u);
     for (std::size_t c = 0; c < 17; ++c) {
       const int v = art.values[r][c];
       EXPECT_GE(v, 0);
-      if (v >= 15) ++marks;
-      if (v <= 16) {
-        EXPECT_EQ(art.symbols[r][c], RandomArtOptions().symbols[static_cast<std::size_t>(v)]);
-      }
+      // A value past the end of the list takes the densest visit symbol, the third from last.
+      const std::size_t symbol = v <= 16 ? static_cast<std::size_t>(v) : 14;
+      EXPECT_EQ(art.symbols[r][c], RandomArtOptions().symbols[symbol]);
     }
   }
   EXPECT_TRUE(art.values[4][8] == 15 || art.values[4][8] == 16);  // the start, unless the walk ends there
-  EXPECT_GE(marks, 1);
+}
+
+TEST(RandomArt, OtherBoardsForAFullFingerprint) {
+  Bytes fingerprint(32);
+  for (std::size_t i = 0; i < fingerprint.size(); ++i)
+    fingerprint[i] = static_cast<std::uint8_t>(i * 59 + 7);
+  // A tall board, where width and height cannot be mixed up unnoticed, and a small, crowded one.
+  const RandomArtOptions boards[] = {board(5, 11), board(3, 3)};
+  for (const auto& options : boards) {
+    EXPECT_EQ(getValues(fingerprint, options), walkByTheRules(fingerprint, options))
+        << options.width << " x " << options.height;
+  }
 }
 
 }  // namespace
